The launcher screenshot program always takes its whole set of pictures. Someone adjusting the skin of one window has to wait for all of them and gets all the other files rewritten too. Let the command line name the pictures wanted, as `--only=<picture>[,<picture>...]`, using the file names without `.png`. A picture should look the same whether it is taken alone or with the rest. An unknown or empty name should end the program with status 2 and the list of valid names, before any window opens. Without the option, the same files should be written as today.

The program takes its pictures in one fixed sequence: four launcher pages, the keys dialog, the help with the colour-blind palette, and the Scores window with rides and at an empty level. That makes eight files, and nothing on the command line can shorten the run. Somebody who changes one rule of the skin and wants to see the Scores window must wait for the seven other pictures and gets their files rewritten as well.

The command line only knows two positional arguments, the output folder and an optional program folder. If I run it today with `out --only=scores-window`, the second argument is passed to `TMainForm` as the program folder, because the only test there is `argc > 2`. All eight pictures are then attempted, and the launcher looks for its files in a folder of that odd name. So the option needs real parsing and cannot just be a check added near the end.

The second obstacle is that taking a picture has no single place in `main`. The page loop, the keys dialog and the Scores window each spell out the settling, the frame geometry, the screen grab, the save and the two messages. The palette help and the empty level already go through `grab`. If I put a choice in front of each of these, I would write the same condition around five differently shaped blocks.

I therefore want one small object, `TPictures`, that holds the output folder and the chosen names and has a single `take` operation. It returns true at once for a picture that was not chosen, and otherwise hands the window and the full file name to `grab`. The three written-out blocks become calls to it. This relies on `grab` doing the same steps and printing the same messages as those blocks. It probably does, given how it is used, but I have to check that before relying on it.

An alternative is to wrap each window in a condition, so that an unwanted dialog is never even built. I decide against it because the later windows depend on the earlier ones. The empty-level window takes its size from `scores.size()`, and the palette help leaves the form on page 1 with the check box cleared. If every window goes through the same steps and only the settling and the grab are skipped, a picture taken alone should match the one from a full run. Building and showing a few extra windows costs little compared with the settling.

One step does depend on the pictures that came before. Today the settling for the first page also gives the launcher window time to appear and apply what it applies when shown. With `--only=help-palette`, no page picture settles first, so the colour-blind box could be ticked before the form has handled its own show events. `FormActivate` applies the stored choices, and if it runs late it could probably undo the tick. I therefore settle once right after `form.show()`, which adds one extra wait to a full run.

For the syntax I prefer a named option over further positional arguments. A list of pictures after the program folder would force everyone to give that folder just to reach the third position, although it is optional today. With `--only=` the option can stand anywhere, and `out` or `out folder/` keeps its present meaning. It may also be given more than once, in which case the names add up.

The option has to be taken out of the arguments before anything else looks at them. `takeChosenPictures` moves the other arguments down, lowers `argc` and ends the array with a null pointer again. The existing `argc < 2` and `argc > 2` tests then count only the positional arguments. The folder arguments stay the same `char*` values, so their bytes are not converted on the way. Because this runs before `QApplication` is constructed, a wrong name is reported even without a display.

Names are checked against `pictureNames()`. A misspelt name that was silently accepted would match no picture, and the program would finish with status 0 and no file, which looks like success. With `out --only=scores`, the new code prints that no picture is called "scores", lists the eight names and returns 2. The output folder is not created in that case, since `mkpath` comes later. Status 2 is what the usage error returns already, while 1 remains the status for a picture that could not be saved.

An empty list deserves the same strictness. Splitting the text after `--only=` at commas gives one empty string when nothing follows, and the empty string is not a picture's name, so `--only=` is refused. A trailing comma is refused for the same reason. This matters because an empty `chosen` means all pictures, and a script whose variable turned out empty would otherwise get a full run without any hint. Naming a picture twice is harmless, since `take` only asks whether the list contains it.

With valid input the results are easy to state. `out` leaves `chosen` empty, so every `take` reaches `grab` and the eight files from `launcher-game.png` to `scores-empty-level.png` are written under `out`, as they are now. `out --only=launcher-keys,scores-window` sets `argc` back to 2 and writes just `out/launcher-keys.png` and `out/scores-window.png`. The other six calls return true without waiting, so the run has three settlings, counting the one after `form.show()`, provided `grab` settles once per picture.

The weak point of this design is that the names exist twice, in `pictureNames()` and at the calls. A picture added later without an entry in the list would still be taken in a full run but could not be chosen. I accept that, because a table of pictures with a function for each would have to share the form, the rides and the Scores window between the functions, which is a lot of machinery for eight pictures. The comment above the list says that it covers every picture.

A check of this change should run the program once without the option and compare the set of files with the eight names. It should then ask for each name alone and expect exactly one file. `help-palette` alone is the most telling case, because it shows whether the settling after `form.show()` is enough. The refusals for `--only=` and for a wrong name should be tried without a display, expecting status 2 and no output folder. The usage line and the comment at the top of the file also have to mention the option.

@@ -3,13 +3,17 @@
 // rides, and the help with the colour-blind palette on:
 //
 //   xvfb-run -a build/tests/launcher_screenshots <output folder> [program folder]
+//       [--only=<picture>[,<picture>...]]
 //
+// --only saves just the pictures named, each by its file's name without ".png" (launcher-keys,
+// scores-window...); a name that is no picture's is answered with the list of them all.
 // The pictures are taken from the screen, as the player would see the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 
@@ -40,46 +44,78 @@
     return true;
 }
 
+// Every picture the program takes, in its order: the file's name without ".png".
+QStringList pictureNames() {
+    return {"launcher-game", "launcher-options", "launcher-about", "launcher-ride",
+            "launcher-keys", "help-palette",     "scores-window",  "scores-empty-level"};
+}
+
+// Where the pictures go, and which of them are taken.
+struct TPictures {
+    QString folder;
+    QStringList chosen;  // by name; empty: all of them
+
+    // Saves the window's picture if it is one to take; false when it could not be saved.
+    bool take(QWidget& window, const QString& name) const {
+        if (!chosen.isEmpty() && !chosen.contains(name)) return true;
+        return grab(window, folder + "/" + name + ".png");
+    }
+};
+
+// Moves the names of every "--only=" out of the arguments into chosen; false, with a line on
+// standard error, for a name that is no picture's (an empty one too).
+bool takeChosenPictures(int& argc, char* argv[], QStringList& chosen) {
+    const QString option = "--only=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList names = argument.mid(option.size()).split(',');
+        for (const QString& name : names) {
+            if (!pictureNames().contains(name)) {
+                std::fprintf(stderr, "no picture is called \"%s\"; there are: %s\n", qPrintable(name),
+                             qPrintable(pictureNames().join(", ")));
+                return false;
+            }
+            chosen << name;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    TPictures pictures;
+    if (!takeChosenPictures(argc, argv, pictures.chosen)) return 2;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [program folder]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [program folder] [--only=<picture>[,<picture>...]]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName("Sonorail");
     applyBuiltInSkin(application);
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    pictures.folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(pictures.folder);
 
     TMainForm form(argc > 2 ? std::string(argv[2]) : platformProgramFolder());
     form.setMessageBox([](QMessageBox::Icon, const QString&, const QString&) {});
     form.show();
+    settle();  // whichever picture comes first, the form is up and its stored choices applied
     const char* pages[] = {"game", "options", "about", "ride"};
     for (int page = 0; page < 4; ++page) {
         form.PageControl->setCurrentIndex(page);
-        settle();
-        const QRect frame = form.frameGeometry();
-        QPixmap shot = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        const QString file = output + "/launcher-" + pages[page] + ".png";
-        if (!shot.save(file)) {
-            std::fprintf(stderr, "can't save %s\n", qPrintable(file));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
+        if (!pictures.take(form, QString("launcher-") + pages[page])) return 1;
     }
 
     TControlsDialog keys(form.controls(), [](QMessageBox::Icon, const QString&, const QString&) {}, &form);
     keys.show();
-    settle();
-    const QRect frame = keys.frameGeometry();
-    const QString file = output + "/launcher-keys.png";
-    if (!keys.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file)) {
-        std::fprintf(stderr, "can't save %s\n", qPrintable(file));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(file));
+    if (!pictures.take(keys, "launcher-keys")) return 1;
     keys.close();
 
     // A player getting better at a song over three weeks, with a few bad rides, one quit and one
@@ -99,21 +135,13 @@
     // The help with the colour-blind palette on (its colours take a second row).
     form.PageControl->setCurrentIndex(1);
     form.CheckBoxColourBlind->setChecked(true);
-    if (!grab(form, output + "/help-palette.png")) return 1;
+    if (!pictures.take(form, "help-palette")) return 1;
     form.CheckBoxColourBlind->setChecked(false);
 
     TScoresWindow scores("Night Freight.mp3", rides, &form);
     scores.resize(scores.sizeHint().expandedTo(QSize(560, 300)));
     scores.show();
-    settle();
-    const QRect scoresFrame = scores.frameGeometry();
-    const QString scoresFile = output + "/scores-window.png";
-    if (!scores.screen()->grabWindow(0, scoresFrame.x(), scoresFrame.y(), scoresFrame.width(), scoresFrame.height())
-             .save(scoresFile)) {
-        std::fprintf(stderr, "can't save %s\n", qPrintable(scoresFile));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(scoresFile));
+    if (!pictures.take(scores, "scores-window")) return 1;
 
     // The same song at a level it was never ridden at: the name and the tabs where they were.
     TLevelRides levels;
@@ -121,6 +149,6 @@
     TScoresWindow empty("Night Freight.mp3", levels, TRideLevel::Relaxed, &form);
     empty.resize(scores.size());
     empty.show();
-    if (!grab(empty, output + "/scores-empty-level.png")) return 1;
+    if (!pictures.take(empty, "scores-empty-level")) return 1;
     return 0;
 }
